The index command always runs with the indexer's default transaction size and default number of reading threads. Someone indexing a slow network share, or a large tree on a small machine, cannot tune either one. Accept `--batch N` (files per transaction, 1 to 100000) and `--readers N` (threads that read files, 1 to 64). A missing, malformed, out-of-range or repeated value should be reported as a usage error before the store is opened. Without these options, indexing should run as it does now. The usage text printed when no directory is given should list every option of the command.

The argument loop in OrvIndex sets only two indexing options, `verify` and `accept`. StoreIndexOptions carries two more that matter for a long run: `batch`, the files per transaction, which defaults to 1000, and `readers`, the number of reading threads, where 0 lets the indexer choose up to 4. Nothing in the command line reaches these two, so every run gets the defaults.

Those defaults are reasonable, but they cannot suit every place the data lies. On a network share, more threads may help because each one mostly waits. On a weak machine that is also doing other work, a single reader may be the better choice. A smaller batch means less uncommitted work is lost when a run is interrupted, while a larger one means fewer commits. The person running the command knows which case applies, so the choice belongs on the command line.

Today `orvtool index /data --readers 8` stops at `--readers`. The argument is neither `--verify` nor `--accept-changed`, it starts with two dashes, and so the loop prints `index: unknown option "--readers"` and returns OrvUsage. With the new branch, `--readers` and `8` are consumed together, `/data` remains the only directory, and `options.readers` is 8 when indexing starts. Because both names are refused today, no command line that works now changes its meaning.

Both options have the same shape, a name followed by a positive whole number, so one helper, TakeCountOption, serves them. It follows the convention of OrvTakeStoreOption: it returns false when the argument is not its option, advances `i` to the value, and reports a bad value through `usageError`. The loop can then treat the result exactly as it treats the store option. Writing the parsing inline in two branches would repeat the same checks with only the name and the limit differing.

For the conversion I use std::from_chars instead of std::stoi or atoi. std::stoi accepts `8x` as 8 and throws on text that is not a number, and atoi turns such text into 0 without complaint. std::from_chars reports where it stopped, so requiring `stop` to equal the end of the text refuses `8x`, and its error code covers both an empty text and a number too large for an int. It also accepts neither leading blanks nor a plus sign, which is fine for an option value.

The accepted range is 1 to 100000 for the batch and 1 to 64 for the readers. The upper limits are there to catch typing errors, such as a few extra zeros, before they turn into thousands of threads or one enormous transaction. Zero is refused as well. For `readers` it would only mean the automatic choice, which leaving the option out already gives, and for a transaction size it makes no sense. So `--batch 0` prints `index: --batch takes a number from 1 to 100000, not "0"` and returns OrvUsage.

Since 0 is never a valid value, it can also mark an option that has not been given. The local variables `batch` and `readers` start at 0, and a second `--batch` or `--readers` is recognised by its variable no longer being 0. That repetition is refused, as a second store is, because silently letting the last value win would hide a mistake in a script. The values go into `options` only after parsing. `readers` can be copied as it is, since 0 is its own default, but `batch` is copied only when it was given, so that the default in StoreIndexOptions stays the single place where that number is written down.

A forgotten number needs some thought, because the next argument is then taken as the value. With `--batch /data`, the helper tries to read `/data` as a number, refuses it and names it in the message, so the user sees what went wrong. `--readers --verify` fails the same way. When the option is the last argument, there is nothing to read, and the message says that a number from 1 to 64 or from 1 to 100000 is needed. Each of these returns from inside the argument loop, so the store has not been opened at that point.

Two texts have to follow. The comment at the top of the file gives the synopsis and gains both options. The message for a missing directory shows a usage that names only `--store`, although `--verify` and `--accept-changed` exist too. Adding just the new pair there would make the omission look deliberate, so I list all five. The synopsis shown by `--help` comes from the command table, which lives elsewhere and probably needs the same addition separately.

Tests should check that 1 and the upper limit are accepted for each option, and that 0, one above the limit, `-1`, `8x`, an empty text, a missing number and a repeated option return OrvUsage and create no store. A run over a small directory with `--batch 1 --readers 1` should print the same summary as a run without them on a fresh store of the same kind. I still have to check that the indexer uses an explicit `readers` above 4 as given, since that decides whether the upper half of the range has any effect.

@@ -1,15 +1,57 @@
-// orvtool index DIR... [--store STORE] [--verify] [--accept-changed]: builds
-// or repairs the results store from the analysis and TVOC files below the
-// directories and reports what it added, found changed and found missing.
+// orvtool index DIR... [--store STORE] [--verify] [--accept-changed]
+// [--batch N] [--readers N]: builds or repairs the results store from the
+// analysis and TVOC files below the directories and reports what it added,
+// found changed and found missing.
 
 #include "orvtool/BatchFiles.h"
 #include "orvtool/OrvTool.h"
 #include "orvtool/StoreArguments.h"
 #include "store/StoreIndexer.h"
 
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <system_error>
+
+namespace {
+
+// The largest numbers --batch and --readers take; anything above is more likely a typing error.
+constexpr int kMaxBatch = 100000;
+constexpr int kMaxReaders = 64;
+
+// Reads "NAME NUMBER" at args[i] (advancing i to the number) into value, which is 0 until the option
+// was given; false when args[i] is not name. A missing or second number, or one outside 1 to max, is
+// reported and sets usageError.
+bool TakeCountOption(
+    const std::vector<std::string>& args, size_t& i, const char* name, int max, int& value, bool& usageError)
+{
+    if (args[i] != name)
+        return false;
+    usageError = true;
+    if (value != 0) {
+        OrvError("index: %s is given twice", name);
+        return true;
+    }
+    if (i + 1 >= args.size()) {
+        OrvError("index: %s needs a number from 1 to %d", name, max);
+        return true;
+    }
+    const std::string& text = args[++i];
+    const char* end = text.data() + text.size();
+    int number = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    // stop lies before end when something follows the digits, as in "8x".
+    if (error != std::errc() || stop != end || number < 1 || number > max) {
+        OrvError("index: %s takes a number from 1 to %d, not \"%s\"", name, max, OrvPrintable(text).c_str());
+        return true;
+    }
+    value = number;
+    usageError = false;
+    return true;
+}
+
+} // namespace
 
 // Sorts the arguments into directories, a store choice and indexing options, opens the store, lets
 // CStoreIndexer do the work and prints its report. Every directory is checked before the store is
@@ -21,6 +63,8 @@
     std::vector<std::string> directories;
     std::string storeText;
     StoreIndexOptions options;
+    int batch = 0; // 0 until --batch is given
+    int readers = 0; // 0 until --readers is given
     for (size_t i = 0; i < args.size(); ++i) {
         bool usageError = false;
         if (OrvTakeStoreOption(args, i, storeText, usageError)) {
@@ -30,6 +74,10 @@
             options.verify = true;
         } else if (args[i] == "--accept-changed") {
             options.accept = true;
+        } else if (TakeCountOption(args, i, "--batch", kMaxBatch, batch, usageError)
+            || TakeCountOption(args, i, "--readers", kMaxReaders, readers, usageError)) {
+            if (usageError)
+                return OrvUsage;
         } else if (args[i].rfind("--", 0) == 0) {
             // Matches "--" at position 0 only: "--x" is refused here, while "-x" is taken as a
             // directory name.
@@ -40,7 +88,8 @@
         }
     }
     if (directories.empty()) {
-        OrvError("index: give the data directories to index (usage: orvtool index DIR... [--store STORE])");
+        OrvError("index: give the data directories to index (usage: orvtool index DIR... [--store STORE] "
+                 "[--verify] [--accept-changed] [--batch N] [--readers N])");
         return OrvUsage;
     }
     for (const std::string& dir : directories) {
@@ -54,6 +103,11 @@
     std::unique_ptr<CResultsStore> store = OrvOpenStore("index", storeText, directories.front(), true, exitCode);
     if (!store)
         return exitCode;
+
+    // Without --batch the indexer's own default stays; for readers 0 is that default.
+    if (batch != 0)
+        options.batch = batch;
+    options.readers = readers;
 
     StoreIndexReport report;
     std::string message;
